Linearising a curved tet10 cell always cuts its inner octahedron along the shortest diagonal, even when that leaves an inner sub-cell inverted or flat. Another diagonal that keeps all four inner cells properly oriented should be used where one exists, so plots and exports get valid cells.

For a tet10 parent, the code measures the three diagonals 5-8, 6-9 and 7-10 and picks `cut` purely by length. With straight edges and true midpoints every cut is valid, so the shortest is a sound choice. Once midside nodes sit on curved edges, a diagonal can pass outside the ring of the other four midside nodes, and one of the inner tetrahedra then gets zero or negative volume. Nothing checks for that before the sub-cells are made, and both the plotting and the export code call `linearize()` and would receive the bad cell.

A concrete case has vertices (0,0,0), (2,0,0), (0,2,0), (0,0,2), with nodes 6, 7, 9, 10 at their midpoints, node 5 bent to (1,1,1) and node 8 at (0,0,1.5). The lengths are 1.5, √3 and √3, so the present test picks cut 0. The determinant (six times the signed volume) of the parent is 8, but that of inner cell {9, 10, 5, 8} is -0.5. Cut 1 gives a determinant of 1 for each of its four cells. With the orientation check, cut 0 is rejected and cut 1 is taken. If nodes 5 and 8 are at their midpoints (1,1,0) and (0,0,1) instead, all three lengths are √3, cut 2 is chosen as today, and it stays because its cells are valid.

I keep length as the first criterion and add orientation only as a veto. Ranking cuts by a quality measure would change the result for ordinary cells that have no problem. I compare signs with the straight parent's `tet_signed_volume` and do not require a positive value, so a parent numbered the other way round is handled too. This relies on the rows of `kTet10Inner` following the parent's orientation, so the table's comment should say so. The choice concerns only the inside of one parent: the octahedron's outer faces are the same midside triangles for any diagonal, so neighbouring cells still match.

If every cut has a bad cell, or the parent itself has zero volume, the shortest diagonal remains, because no choice of diagonal can repair such a cell. When the shortest fails, the shorter of the other two is tried before the longest. A test should pin down the bent example, checking that all four inner cells have positive volume, alongside a straight cell that still uses the shortest diagonal. A case where all three cuts fail should still complete with the shortest one.

@@ -22,7 +22,8 @@
 // The corner cells of a tet10, each the parent shrunk toward one vertex in its orientation.
 constexpr uint8_t kTet10Corners[4][4] = {{1, 7, 6, 8}, {7, 2, 5, 9}, {6, 5, 3, 10}, {8, 9, 10, 4}};
 
-// Inner cells of a tet10 cut along each diagonal of its octahedron (5-8, 6-9, 7-10).
+// Inner cells of a tet10 cut along each diagonal of its octahedron (5-8, 6-9, 7-10), every row
+// in the orientation of the parent.
 constexpr uint8_t kTet10Inner[3][4][4] = {
     {{5, 6, 7, 8}, {7, 5, 8, 9}, {9, 10, 5, 8}, {5, 6, 8, 10}},
     {{6, 7, 5, 9}, {5, 6, 9, 10}, {10, 8, 6, 9}, {6, 7, 9, 8}},
@@ -373,6 +374,23 @@
       double d2 = distance(POS[nodes[6]], POS[nodes[9]]);
       double d3 = distance(POS[nodes[7]], POS[nodes[10]]);
       int cut = d1 < d2 && d1 < d3 ? 0 : (d2 < d3 ? 1 : 2);
+      // In a curved parent that cut can leave an inner cell inverted or flat. The shorter of the
+      // other diagonals that avoids this is taken then; the shortest stays when none does.
+      double parent = tet_signed_volume(POS[nodes[1]], POS[nodes[2]], POS[nodes[3]], POS[nodes[4]]);
+      auto upright = [&](int diagonal) {
+        for (const auto& row : kTet10Inner[diagonal]) {
+          double inner = tet_signed_volume(POS[nodes[row[0]]], POS[nodes[row[1]]], POS[nodes[row[2]]], POS[nodes[row[3]]]);
+          if (parent * inner <= 0) return false;
+        }
+        return true;
+      };
+      if (!upright(cut)) {
+        const double lengths[3] = {d1, d2, d3};
+        int p = (cut + 1) % 3, q = (cut + 2) % 3;
+        int next = lengths[q] < lengths[p] ? q : p;
+        int last = p + q - next;
+        cut = upright(next) ? next : (upright(last) ? last : cut);
+      }
       for (int k = 0; k < 4; ++k) {
         const uint8_t* row = kTet10Inner[cut][k];
         int c = make(5 + k, {nodes[row[0]], nodes[row[1]], nodes[row[2]], nodes[row[3]]});
